The input pad handler tests repeat setup that hides what each test is about. Every joystick binding spells out a full binding record, although key bindings have a short form. Every simulated drain by another reader repeats a do-nothing callback, and a comment has to explain it. The axis test declares a local struct, a table and a loop for four simple checks, so all four failures point at one line. Please make these tests short and direct to read, with the same inputs in the same order and the same expected logs.

The fixture gives key bindings a short form: one statement takes the button and the key and supplies the keyboard's GUID. Joystick bindings have no such form. The axis test therefore calls m_input.SetBinding twice with a complete CInputConfig::BINDINGINFO and TestSupport::JoystickGuid(), and the pause test that binds ANALOG_LEFT_Y does it once more, directly below a BindKey call. The only information in those statements is the button and the offset, namely 0, 48 and 4.

The second repetition is m_source->ProcessEvents with an empty lambda of three unnamed parameters. It stands for the controller settings taking events out of the same devices while the machine is paused. It appears once in the test where Z is released during the pause, and twice in the test where bindings change. The call only makes sense after reading the comment above it, because the lambda says nothing about who is draining or why the events are thrown away.

I add two members to the fixture. BindJoystick takes a button and an offset and mirrors BindKey, so the two kinds of binding look alike in a test. DrainElsewhere wraps the ProcessEvents call and carries a short comment on its meaning. I considered one general function that takes the GUID as a parameter, but every caller would then have to name the device again, and that is the noise I want to remove. The fixture already holds both m_input and m_source, so neither function needs anything passed in beyond the button and the offset.

The axis test is awkward in a different way. It declares a struct CASE, fills a table of four rows and loops over it, only to set one word and compare one log per row. All four comparisons share a single EXPECT_EQ line, so the streamed entry.value is what tells them apart in a failure. That value prints in decimal, so a failure for the row written as 0x1234 would show 4660, which nobody finds by searching the test. I replace the table with a small lambda, moveTo, which sets the word at offset 0 and returns the result of Update, followed by four plain EXPECT_EQ lines.

I keep moveTo inside the test and out of the fixture because no other test moves a bound axis by itself and immediately takes the log. The pause test sets the stick together with a key and then expects both changes in one log, so a shared function that always calls Update would not suit it. The streamed value can go, since each check now has its own line and EXPECT_EQ prints the expression text, including the argument as it is written.

Two inputs show that the checks stay the same. For 32767, which is 0x7FFF, the table expects "0 analog_left_x 127"; moveTo(32767) writes the same word and is compared with the same text. For 0x1234 the second byte is 0x12, so both forms expect "0 analog_left_x 18". The difference is in a failure: today the message points at the loop's line and adds 4660, while afterwards it points at that check's own line and shows moveTo(0x1234).

Order matters in both places. The handler reports changes, so the axis values have to keep their sequence of 32767, 65535, 0 and 0x1234; starting with 0 could meet an axis that already rests there. In the test with changed bindings, the drains before and after A goes down must both remain. The event source counts every ProcessEvents call whoever makes it, and the second drain is the one that swallows the press of A. Merging the two would leave a different scenario under the same expected log.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing assertion still runs with its old expected value: the four axis logs, the joystick button at offset 48 reporting "0 l1 down", and the logs after both pauses. EXPECT_EQ does not stop the test on failure, so a wrong first axis value still lets the other three be checked, as the loop does now.

@@ -41,6 +41,16 @@
 		void BindKey(CControllerInfo::BUTTON button, uint32_t key)
 		{
 			m_input.SetBinding(button, CInputConfig::BINDINGINFO{TestSupport::SysKeyboardGuid(), key});
+		}
+		void BindJoystick(CControllerInfo::BUTTON button, uint32_t offset)
+		{
+			m_input.SetBinding(button, CInputConfig::BINDINGINFO{TestSupport::JoystickGuid(), offset});
+		}
+		// Someone else, such as the controller settings, takes the events
+		// buffered so far.
+		void DrainElsewhere()
+		{
+			m_source->ProcessEvents([](const GUID&, uint32_t, uint32_t) {});
 		}
 		// The log of one vertical blank.
 		std::vector<std::string> Update()
@@ -99,25 +109,18 @@
 
 TEST_F(InputPadHandlerTest, AxesSendTheirValuesSecondByte)
 {
-	m_input.SetBinding(CControllerInfo::ANALOG_LEFT_X, CInputConfig::BINDINGINFO{TestSupport::JoystickGuid(), 0});
+	BindJoystick(CControllerInfo::ANALOG_LEFT_X, 0);
 	// A button of the joystick on a pad button: 0x80 is pressed.
-	m_input.SetBinding(CControllerInfo::L1, CInputConfig::BINDINGINFO{TestSupport::JoystickGuid(), 48});
-	struct CASE
+	BindJoystick(CControllerInfo::L1, 48);
+	auto moveTo = [this](uint32_t value)
 	{
-		uint32_t value;
-		const char* expected;
+		m_joystick->SetWord(0, value);
+		return Update();
 	};
-	const CASE cases[] = {
-	    {32767, "0 analog_left_x 127"},
-	    {65535, "0 analog_left_x 255"},
-	    {0, "0 analog_left_x 0"},
-	    {0x1234, "0 analog_left_x 18"},
-	};
-	for(const auto& entry : cases)
-	{
-		m_joystick->SetWord(0, entry.value);
-		EXPECT_EQ(Log{entry.expected}, Update()) << entry.value;
-	}
+	EXPECT_EQ(Log{"0 analog_left_x 127"}, moveTo(32767));
+	EXPECT_EQ(Log{"0 analog_left_x 255"}, moveTo(65535));
+	EXPECT_EQ(Log{"0 analog_left_x 0"}, moveTo(0));
+	EXPECT_EQ(Log{"0 analog_left_x 18"}, moveTo(0x1234));
 	m_joystick->SetByte(48, 0x80);
 	EXPECT_EQ(Log{"0 l1 down"}, Update());
 }
@@ -153,7 +156,7 @@
 TEST_F(InputPadHandlerTest, EventsTakenWhilePausedAreMadeGood)
 {
 	BindKey(CControllerInfo::CROSS, KEY_Z);
-	m_input.SetBinding(CControllerInfo::ANALOG_LEFT_Y, CInputConfig::BINDINGINFO{TestSupport::JoystickGuid(), 4});
+	BindJoystick(CControllerInfo::ANALOG_LEFT_Y, 4);
 	m_keyboard->SetByte(KEY_Z, 0x80);
 	m_joystick->SetWord(4, 32767);
 	// The keyboard's GUID comes first in byte order, so it is drained first.
@@ -164,7 +167,7 @@
 	// up after they close.
 	m_keyboard->SetByte(KEY_Z, 0);
 	m_joystick->SetWord(4, 65535);
-	m_source->ProcessEvents([](const GUID&, uint32_t, uint32_t) {});
+	DrainElsewhere();
 	m_keyboard->Tap(KEY_Z);
 	m_keyboard->Tap(KEY_Z);
 
@@ -185,9 +188,9 @@
 
 	// In the settings, with Z and X still held: cross moves to the space
 	// bar (up), square to A (held down) and circle loses its binding.
-	m_source->ProcessEvents([](const GUID&, uint32_t, uint32_t) {});
+	DrainElsewhere();
 	m_keyboard->SetByte(KEY_A, 0x80);
-	m_source->ProcessEvents([](const GUID&, uint32_t, uint32_t) {});
+	DrainElsewhere();
 	BindKey(CControllerInfo::CROSS, KEY_SPACE);
 	BindKey(CControllerInfo::SQUARE, KEY_A);
 	m_config.FindIntegerPreference("input.circle.bindingtype")->SetValue(7);
